The raw plane header's layout is written out twice, once as byte offsets in planeHeaderBytes and again in readPlaneFile, and its magic is spelled in three places. The test for the "inkdot plane: " marker also takes three different forms, and the TIFF description is fetched separately by readTiffPlane and isPlaneFile. A slip in one copy would make files that we write unreadable or unrecognised. State the raw layout, the marker test and the description lookup once each, and give the raw form its own reader like the other two. File bytes, accepted files and error messages must stay as they are.

The raw header is described by two pieces of code that must agree and share nothing. planeHeaderBytes copies "IDPLANE1" to the start, puts six numbers at offsets 8, 12, 16, 20, 24 and 28, and copies the ink to offset 32. readPlaneFile repeats the same offsets in its own list of getLe32 calls. Nothing ties the two lists together, so a wrong number in either one compiles without complaint and only shows when a file is read back.

The magic has a third copy. isPlaneFile compares the first bytes with its own "IDPLANE1" literal to decide whether a file is one of ours. That decision probably matters beyond reading, because the driver calls removeEarlierPlanes on the output folder, and that function most likely relies on isPlaneFile. If the literals drifted apart, a raw plane could be readable and yet not be recognised as ours.

The description marker has the same weakness. readDescription tests it with rfind at position 0, the PNM branch of isPlaneFile tests that find returns 5, and the TIFF branch uses strncmp with strlen. All three ask whether a text starts with kMarker. A reader has to work out that they are equivalent before trusting that the functions agree on what a plane file is.

The TIFF side also fetches the description twice. readTiffPlane calls TIFFGetField and passes the pointer to readDescription, while isPlaneFile calls TIFFGetField, checks the pointer for null, compares, and then closes the handle by hand. readTiffPlane already holds its handle in a unique_ptr, so the two functions manage the same resource in different ways for no reason I can see in the code.

For the raw header I describe the six numbers as an array of pointers to PlaneHeader members, in file order. The writer and the reader both loop over that array and compute the position as kRawNumbersAt + 4 * i. The order and the spacing are then data that both directions use, and every field is a uint32_t, so one element type covers them all. The ink offset follows from the length of the array, and the ink size is what remains of kPlaneHeaderSize.

The obvious alternative is a named constant for each offset. That would remove the bare numbers, but it would keep two lists of six calls, and a field could still be missing from one of them. A packed struct copied with memcpy would be shorter still, but it would depend on the host's byte order, and the header is little-endian by definition. Keeping putLe32 and getLe32 and looping over the members avoids both problems.

Take a two-bit plane of width 1440, height 720, rowBytes 360, resolution 1440 by 720 and ink "light cyan". Today planeHeaderBytes writes the width 1440, which is 0x05A0, as A0 05 00 00 from byte 8, and rowBytes 360, which is 0x0168, as 68 01 00 00 from byte 20. In the new loop the width has index 0 and lands at 8 + 0 = 8, and rowBytes has index 3 and lands at 8 + 12 = 20. The vertical resolution has index 5 and lands at 28, so the ink starts at 8 + 4 * 6 = 32 as before.

The ink limit needs care. The writer copies at most 31 bytes so that a zero always follows, while the reader passes 32 to strnlen. With a 64-byte header, kRawInkSize is 64 - 32 = 32, so the writer uses kRawInkSize - 1 and the reader uses kRawInkSize. A name of 40 characters is still cut to 31, and a header from elsewhere that fills all 32 bytes still gives a 32-character ink.

I move the raw reading into readRawPlane, placed beside the layout it depends on. readPlaneFile then only chooses a reader: isTiff leads to readTiffPlane, "P4" or "P5" leads to readPnmPlane, and anything else goes to readRawPlane. The new function takes the head that has already been read, so it does not read the header a second time. The whole-header check moves with it, since only the raw form needs that check.

The failure cases keep their order. A file of 20 bytes starting with "IDPLANE1" is shorter than kPlaneHeaderSize, so it still ends in "it has no plane header". A complete header followed by too few rows still ends in "truncated", because the rows are sized from the stored rowBytes and height and read in one call. isPlaneFile goes on accepting the 20-byte file, because there only the magic counts, and isRaw deliberately tests nothing more than that.

For the marker I add hasMarker, which keeps the rfind form from readDescription. The PNM branch of isPlaneFile has already established that the head begins with "P4\n# " or "P5\n# ", which is five characters, so head.substr(5) is always valid there. For "P4\n# inkdot plane: cyan" the present find returns 5, and the new code tests a string that starts with the marker; both give true. For "P4\n# made elsewhere" both give false, even if the marker turned up later in the head, since find would then return a position above 5.

tiffDescription returns a std::string, which is empty when the tag is absent. That is safe for both callers, since an empty text does not start with the marker: readDescription returns false and readTiffPlane reports "it has no plane description", while isPlaneFile answers false. Returning a copy also means that the text does not depend on the handle staying open. The null check that only isPlaneFile makes today now covers readTiffPlane too.

In isPlaneFile I hold the handle in the same unique_ptr type that readTiffPlane uses. The copy of the description can in principle throw, and the handle then still gets closed. When openTiff returns null, the unique_ptr is empty, the function returns false as it does now, and TIFFClose is not called. The return value is computed before the handle closes, so the separate ours variable is no longer needed.

No caller has to change, because the public functions keep their signatures and results. cli_test already passes a header from readPlaneFile to planeHeaderBytes, which goes through both directions of the layout. A round trip alone would not notice two fields of the array being swapped, since both directions would swap together. A useful test therefore compares planeHeaderBytes with literal bytes for a header whose six numbers all differ, and checks an ink of more than 31 characters. For recognition, a PNM file with a foreign comment and a TIFF without a description should both be refused by isPlaneFile.

@@ -59,10 +59,15 @@
            ", " + std::to_string(h.xResolution) + " x " + std::to_string(h.yResolution) + " dpi";
 }
 
+// Whether a TIFF description or a PNM comment is one that describePlane wrote.
+bool hasMarker(const std::string& text) {
+    return text.rfind(kMarker, 0) == 0;
+}
+
 // The ink runs from the marker to the first ", ", and the resolution follows the last ", ". The
 // two-bit wording has commas inside its parentheses, so rfind is needed to find the resolution.
 bool readDescription(const std::string& text, PlaneHeader& h) {
-    if (text.rfind(kMarker, 0) != 0) return false;
+    if (!hasMarker(text)) return false;
     const size_t inkEnd = text.find(", ", std::strlen(kMarker));
     const size_t resolution = text.rfind(", ");
     if (inkEnd == std::string::npos || resolution == std::string::npos) return false;
@@ -113,6 +118,13 @@
     return head.rfind("II*", 0) == 0 || head.rfind("MM", 0) == 0;
 }
 
+// A copy of the image description, or an empty string when the TIFF has none.
+std::string tiffDescription(TIFF* tif) {
+    char* description = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description) || !description) return {};
+    return description;
+}
+
 Plane readTiffPlane(const fs::path& path) {
     TIFF* tif = openTiff(path, "r");
     if (!tif) notPlane(path, tiffWords());
@@ -120,13 +132,11 @@
     std::unique_ptr<TIFF, void (*)(TIFF*)> closer(tif, TIFFClose);
     Plane p;
     uint16_t bits = 0, samples = 1;
-    char* description = nullptr;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &p.header.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &p.header.height);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    if (!TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description) ||
-        !readDescription(description, p.header))
+    if (!readDescription(tiffDescription(tif), p.header))
         notPlane(path, "it has no plane description");
     if ((bits != 1 && bits != 2) || samples != 1)
         notPlane(path, "it is not one sample of one or two bits");
@@ -180,6 +190,41 @@
     return p;
 }
 
+// The raw header holds the magic, then these numbers in this order as four little-endian bytes
+// each, then the ink name, padded with zeros to the end of the header.
+constexpr char kRawMagic[] = "IDPLANE1";
+constexpr uint32_t PlaneHeader::*kRawNumbers[] = {
+    &PlaneHeader::width,    &PlaneHeader::height,      &PlaneHeader::bits,
+    &PlaneHeader::rowBytes, &PlaneHeader::xResolution, &PlaneHeader::yResolution,
+};
+constexpr size_t kRawNumbersAt = sizeof kRawMagic - 1;
+constexpr size_t kRawInkAt = kRawNumbersAt + 4 * std::size(kRawNumbers);
+constexpr size_t kRawInkSize = kPlaneHeaderSize - kRawInkAt;
+
+bool isRaw(const std::string& head) {
+    return head.rfind(kRawMagic, 0) == 0;
+}
+
+// `head` is the file's first kPlaneHeaderSize bytes, or fewer when the file is shorter.
+Plane readRawPlane(const fs::path& path, const std::string& head) {
+    // The raw form needs the whole header before its magic is trusted.
+    if (head.size() < kPlaneHeaderSize || !isRaw(head)) notPlane(path, "it has no plane header");
+    const auto* b = reinterpret_cast<const uint8_t*>(head.data());
+    Plane p;
+    for (size_t i = 0; i < std::size(kRawNumbers); ++i)
+        p.header.*kRawNumbers[i] = getLe32(b + kRawNumbersAt + 4 * i);
+    const char* ink = head.data() + kRawInkAt;
+    p.header.ink = std::string(ink, strnlen(ink, kRawInkSize));
+    std::ifstream in(path, std::ios::binary);
+    // The rows follow the header, and their size comes from the stored rowBytes rather than from
+    // the width.
+    in.seekg(std::streamoff(kPlaneHeaderSize));
+    p.rows.resize(size_t(p.header.rowBytes) * p.header.height);
+    in.read(reinterpret_cast<char*>(p.rows.data()), std::streamsize(p.rows.size()));
+    if (!in) notPlane(path, "truncated");
+    return p;
+}
+
 }  // namespace
 
 PlaneFormat parsePlaneFormat(const std::string& text) {
@@ -195,14 +240,10 @@
     // The zero fill leaves zeros after an ink name shorter than its 31 bytes, and the strnlen on
     // reading stops there.
     std::vector<uint8_t> header(kPlaneHeaderSize, 0);
-    std::memcpy(header.data(), "IDPLANE1", 8);
-    putLe32(&header[8], h.width);
-    putLe32(&header[12], h.height);
-    putLe32(&header[16], h.bits);
-    putLe32(&header[20], h.rowBytes);
-    putLe32(&header[24], h.xResolution);
-    putLe32(&header[28], h.yResolution);
-    std::memcpy(&header[32], h.ink.data(), std::min<size_t>(h.ink.size(), 31));
+    std::memcpy(header.data(), kRawMagic, kRawNumbersAt);
+    for (size_t i = 0; i < std::size(kRawNumbers); ++i)
+        putLe32(&header[kRawNumbersAt + 4 * i], h.*kRawNumbers[i]);
+    std::memcpy(&header[kRawInkAt], h.ink.data(), std::min<size_t>(h.ink.size(), kRawInkSize - 1));
     return header;
 }
 
@@ -369,26 +410,7 @@
         throw Failure(kExitImage, path.string() + ": no such file");
     if (isTiff(head)) return readTiffPlane(path);
     if (head.rfind("P4", 0) == 0 || head.rfind("P5", 0) == 0) return readPnmPlane(path);
-    // The raw form needs the whole header before its magic is trusted.
-    if (head.size() < kPlaneHeaderSize || head.rfind("IDPLANE1", 0) != 0)
-        notPlane(path, "it has no plane header");
-    const auto* b = reinterpret_cast<const uint8_t*>(head.data());
-    Plane p;
-    p.header.width = getLe32(b + 8);
-    p.header.height = getLe32(b + 12);
-    p.header.bits = getLe32(b + 16);
-    p.header.rowBytes = getLe32(b + 20);
-    p.header.xResolution = getLe32(b + 24);
-    p.header.yResolution = getLe32(b + 28);
-    p.header.ink = std::string(head.data() + 32, strnlen(head.data() + 32, 32));
-    std::ifstream in(path, std::ios::binary);
-    // The rows follow the header, and their size comes from the stored rowBytes rather than from
-    // the width.
-    in.seekg(std::streamoff(kPlaneHeaderSize));
-    p.rows.resize(size_t(p.header.rowBytes) * p.header.height);
-    in.read(reinterpret_cast<char*>(p.rows.data()), std::streamsize(p.rows.size()));
-    if (!in) notPlane(path, "truncated");
-    return p;
+    return readRawPlane(path, head);
 }
 
 PlaneHeader readPlaneHeader(const fs::path& path) {
@@ -398,17 +420,12 @@
 
 bool isPlaneFile(const fs::path& path) {
     const std::string head = firstBytes(path, 512);
-    if (head.rfind("IDPLANE1", 0) == 0) return true;
+    if (isRaw(head)) return true;
     if (head.rfind("P4\n# ", 0) == 0 || head.rfind("P5\n# ", 0) == 0)
-        return head.find(kMarker) == 5;
+        return hasMarker(head.substr(5));
     if (!isTiff(head)) return false;
-    TIFF* tif = openTiff(path, "r");
-    if (!tif) return false;
-    char* description = nullptr;
-    const bool ours = TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description) && description &&
-                      std::strncmp(description, kMarker, std::strlen(kMarker)) == 0;
-    TIFFClose(tif);
-    return ours;
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> tif(openTiff(path, "r"), TIFFClose);
+    return tif && hasMarker(tiffDescription(tif.get()));
 }
 
 std::vector<std::string> removeEarlierPlanes(const fs::path& dir) {
